When one of the chat dialog tests fails while waiting for the room, the report says only that the result was false. It does not say which members the room held, under which names, or whether the room was still running. A failed socket pair for a joining member is reported without the system's reason, and the test still goes on to wait five seconds for a member who can never arrive. Failed waits should describe what was awaited and the room's state, a failed join should give the system error, and waits after such a failure should end at once.

The fixture's two wait helpers, `NamedAs` and `MembersAre`, both hand back the plain `bool` from `QTest::qWaitFor`. That answers whether the condition came true within 5000 ms and drops everything else. When a check on such a helper fails, Google Test can print only the expression and the fact that it was false. The eviction waits have the same weakness: they call `qWaitFor` inline on `!manage.busy()`, so a failure there shows a lambda and the word false.

That matters because these waits cross threads. The join and the "!name=" speech are posted to the room, and the renaming is only seen later, as the comment in `Join` says. A timeout can therefore mean that the join was never handled, that the member is present but still has its first name, or that the room has stopped. Each points to a different fault, and the present output is the same for all of them. The state that tells them apart is still there at the moment of failure and only needs reading.

`Join` has a related problem. Its `ASSERT_EQ` on `socketpair` prints -1 against 0 but not `errno`, so running out of descriptors looks like any other failure. A fatal assertion in a helper also returns only from that helper. The calling test carries on, and a later wait for that member polls for the full 5000 ms before adding a second, misleading failure about the room.

I have the wait helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the existing checks on `NamedAs` and `MembersAre` need no change. The type has to be written with the leading `::`, because the fixture lives in `vireo::testing` and an unqualified `testing::` would find that namespace first. The alternative is to stream a message at each check, but that repeats the same room description at every call and is easily forgotten in the next test.

The shared part goes into one function, `WaitUntil`, which takes the condition and a short text for what is awaited. The description of the room sits in `RoomState`: whether it is running, how many members it holds, and each member's id, name and address. The members come from `Members()`, which gives copies taken under the room's lock, so reading them from the test thread is safe. The running flag is read separately, so the two could differ by an instant if the room is just stopping. For a diagnostic text that is acceptable.

Take the wait for member 1000 to be named "alice" when the renaming never happens. Under the present lines the helper returns false after 5000 ms and the report ends there. Under the new lines the message reads: member 1000 named "alice" not seen within 5000 ms; the room is running with 1 in it; 1000 "Guest1000" at 192.0.2.100. That assumes she is the only member and still carries the name a member has before picking one, "Guest" and the id. A reader sees at once that the join worked and the speech did not.

For the socket pair, suppose the process has no descriptors left while member 1 joins. Today the failure shows only the return value of -1. With the new lines it also says that there is no socket pair for member 1 and adds the `strerror` text, typically "Too many open files". I copy `errno` into a local straight after the call, because building the assertion's message runs other code that could overwrite it.

To stop the pointless wait afterwards, `WaitUntil` first asks `HasFatalFailure()` and returns a failure immediately if the current test already has one. Wrapping every `Join` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it touches each call and a new test could leave it out. In the wait helper, the rule holds for any test that joins members and then waits through the fixture. The early result is still a failure and names what was not waited for, so no check is loosened.

The eviction waits move to a third helper, `Answered`, which takes the dialog and waits for `busy()` to become false. The room description is especially useful here: if the evicted member is gone but the dialog is still busy, the room did its work and the notice did not reach the dialog. If the member is still listed, the request itself was not handled. The `EXPECT_TRUE(manage.busy())` before the first wait stays, since it pins down that the dialog really starts waiting.

On a passing run nothing changes in what is tested: the conditions are the same, and the limit stays 5000 ms, now held in `kWaitMs` so that the message and the wait cannot disagree. The comment in `NamedAs` about returning false moves to `WaitUntil` in a corrected form. The new code needs `<cerrno>`, `<cstring>` and `<string>`, while `FormatAddress` is declared beside `Ipv4Address`, which the fixture already uses. I don't plan a separate test for the messages, because they appear only when a wait fails.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "community/chat/chat_room.h"
 #include "settings/address_list.h"
@@ -33,7 +36,9 @@
         // The test keeps the far end in far_ends, so the member's socket stays open for the life
         // of the fixture.
         int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+        const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends);
+        const int error = errno;  // kept, as building the message may change it
+        ASSERT_EQ(made, 0) << "no socket pair for member " << id << ": " << std::strerror(error);
         far_ends.emplace_back(ends[1]);
         auto socket = std::make_unique<StreamSocket>();
         socket->Attach(ends[0]);
@@ -42,22 +47,53 @@
         SiteChatRoom().PostJoin({id, std::move(socket), address, false});
         SiteChatRoom().PostSpeech({id, "All", "!name=" + std::string(name)});
     }
+    // What the room holds now, for the message of a wait that failed.
+    static std::string RoomState()
+    {
+        std::string state = SiteChatRoom().IsRunning() ? "the room is running" : "the room is not running";
+        const std::vector<ChatMember> members = SiteChatRoom().Members();
+        state += " with " + std::to_string(members.size()) + " in it";
+        for (const ChatMember& member : members) {
+            state += "; " + std::to_string(member.id) + " \"" + member.name + "\" at " +
+                     FormatAddress(member.address);
+        }
+        return state;
+    }
+    // Runs Qt events while it polls `done` for up to kWaitMs; a failure says what was awaited and
+    // what the room held instead.
+    template <class Condition>
+    static ::testing::AssertionResult WaitUntil(Condition done, const std::string& awaited)
+    {
+        // A fatal failure in Join returns from Join only; what the test waits for then never comes.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "no wait for " << awaited << " after a fatal failure";
+        }
+        if (QTest::qWaitFor(done, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " not seen within " << kWaitMs << " ms; " << RoomState();
+    }
     // Waits until the member has taken the name.
-    static bool NamedAs(std::uint32_t id, std::string_view name)
-    {
-        // qWaitFor runs Qt events while it polls for up to 5000 ms, and returns false if the name
-        // never appears.
-        return QTest::qWaitFor(
+    static ::testing::AssertionResult NamedAs(std::uint32_t id, std::string_view name)
+    {
+        return WaitUntil(
             [&] {
                 const std::optional<ChatMember> member = SiteChatRoom().FindMember(id);
                 return member && member->name == name;
             },
-            5000);
-    }
-    static bool MembersAre(std::size_t count)
-    {
-        return QTest::qWaitFor([&] { return SiteChatRoom().Members().size() == count; }, 5000);
-    }
+            "member " + std::to_string(id) + " named \"" + std::string(name) + "\"");
+    }
+    static ::testing::AssertionResult MembersAre(std::size_t count)
+    {
+        return WaitUntil([&] { return SiteChatRoom().Members().size() == count; },
+                         "a room of " + std::to_string(count));
+    }
+    // Waits until the room has answered the dialog's eviction.
+    static ::testing::AssertionResult Answered(const ChatManagementDialog& dialog)
+    {
+        return WaitUntil([&] { return !dialog.busy(); }, "the answer to the dialog's eviction");
+    }
+
+    static constexpr int kWaitMs = 5000;
 
     TestHome home;
     std::vector<UniqueFd> far_ends;
@@ -125,7 +161,7 @@
     // the room has acted, so the checks wait for that.
     manage.EvictSelected(true);
     EXPECT_TRUE(manage.busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manage.busy(); }, 5000));
+    ASSERT_TRUE(Answered(manage));
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_FALSE(SiteChatRoom().FindMember(20));
     EXPECT_EQ(GetAutoBlockList(), (AddressList{{192, 0, 2, 2}}));
@@ -134,7 +170,7 @@
     // at its one entry.
     list->setCurrentItem(list->topLevelItem(0));
     manage.EvictSelected(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manage.busy(); }, 5000));
+    ASSERT_TRUE(Answered(manage));
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(GetAutoBlockList().size(), 1u);
 }
